Looking up a configuration setting works only with the exact spelling the settings table uses. Code that has just met a `popup`, `fontname` or `tagspec` element must know that the table files it under `menu|popup`, `fonts/font` or `tagdefinitions/tagdefault`, and an upper-case letter is enough to miss. `Find` should accept each name such an element goes by, in any letter case. When a setting really is unknown, it should still throw `std::out_of_range`, but the message should say what was asked for and what is known there. `AllSettings` must keep its rows.

`Find` walks `kSettings` from the start and compares feature, option and attribute for plain equality, returning the first row where all three agree. If none does, it throws `std::out_of_range` with the fixed text "no such configuration setting". The caller therefore has to repeat the table's spelling exactly, and a caller that gets it wrong learns nothing about which of its lookups failed.

The table's spelling is not always the name of an element. An option written "menu|popup" is one row for two elements, so a lookup for `popup` compares "popup" with "menu|popup" and finds nothing. Other elements are tied to their rows only by remarks: the `fonts/font` row says "also fontname", the `fonts/fntsize` row says "also fontsize", and the `tagdefinitions/tagdefault` row says "also tagspec (with name)". Those remarks tell a person about the second name, but the lookup cannot use them.

Letter case is the third mismatch. The configuration store documents that it lower-cases element and attribute names before comparing them, and every option and attribute in the rows I touch is lower case. A walker that passes on a node's name as the document spells it, say `Popup`, would fail in `Find` although the store treats the two names as the same. Lower-casing the three arguments with `platform::vb::LCase` removes that difference, and it leaves the lower-case names that callers pass today unchanged.

One way to solve this is to rewrite the rows themselves, for example as "fonts/font|fontname", or to add separate rows for the second names. I reject both because `AllSettings` hands out this table, and the store's tests loop over it and check what `ReadText` gives for its settings. Changing an option text or adding rows would alter what such a loop sees. The table therefore keeps its rows and their order, and the additional names live beside it.

The second names go into a small array, `kOtherNames`, holding the feature, the option as the table writes it, and the path of the other element. The three "also" remarks then leave the rows, because a fact that the code uses should not also stand in a comment that can drift from it. The remaining parts of the font comments, about the text and the sizes, stay. The remark that a `tagspec` also has a name moves to its entry in the array.

The two sorts of name need different treatment. For a shared row such as "menu|popup", `Find` can return the row itself, because its option already stands for both elements. For `fonts/fontname` it must not return the `fonts/font` row: the readers probably follow the `option` path of the setting they are given, so that row would make them read the `font` element. I therefore copy the row, put the other path into `option`, and let the index own the copy. Kind and default come along unchanged, so there is no second place to maintain them.

The lookup becomes an ordered map from feature, option and attribute to a pointer to the setting. I could instead keep the linear search and split each option at "|" while comparing, but then the other names would need a second search and the error message a third. With the keys in order, all settings of one element lie next to each other, which is what the message needs. The rows live in a constant vector and the copies in a `std::deque`, which does not move its elements when it grows at the end, so the pointers stay valid. The index is not copyable, because a copy would point into the original's deque.

Precedence matters as soon as a row has several names. The constructor first enters every option as the table writes it, then the single names of shared rows, then the other names, and `emplace` leaves an existing key alone. A row that is spelled out for one element therefore always wins over a shared one, and where two rows have the same key the first one still answers, as in the present loop. Looking up the literal "menu|popup" also keeps working, since that text is entered in the first pass.

Take `Find("standard", "fonts/fontname", "enabled")`. Today no row has that option, so it throws "no such configuration setting". With the index it returns a setting whose feature is "standard", whose option is "fonts/fontname", whose attribute is "enabled", whose kind is `Switch` and whose default is "true". `Find("standard", "fonts/font", "enabled")` returns the table's own row, just as it does today.

A failing example is `Find("standard", "fonts", "enable")`, with the last letter missing. At present the text is again only "no such configuration setting". The new text is `no such configuration setting: feature "standard", option "fonts", attribute "enable"; known there: enabled`. The old words stay at the front, and the type is still `std::out_of_range`, so a handler that catches by type is unaffected. Code that compares the whole text would notice the difference, and I know of none.

When the option itself is unknown there are no attributes to list, so the message ends with "no such option there" if the feature exists, or "no such feature" if it does not. Listing all options of a feature would make a long text for little gain. Some settings are the text of an element and have an empty attribute, and these appear in the list as "(text)" so that it never contains an empty entry. The names in the message are the lower-cased ones, because those are the names that were searched for.

The index is a static local in `Find`, so it is built on the first lookup, and C++ makes that initialisation safe when several threads arrive together. Each later call that finds its setting costs three short lower-cased strings and one map search. I do not do this for speed, but the lookup should not become slower than the present scan in any way that matters. The map keys are views into string literals from the table and from `kOtherNames`, so they outlive every use. The views over the lower-cased arguments serve only for the search and the message, and both finish inside the call.

`Find` keeps its signature and still returns a constant reference that lives as long as the program, so no caller has to change. The store's tests call it with exact lower-case names such as "tagpropdlg" and "maxloadsec", and those match in the first pass. The comment above the table needs an addition, because it says that there is one row per element and attribute without saying how shared rows and other names are found.

A test should pin down that `Find("", "popup", "enabled")` and the lookup with "menu|popup" return the same object, and that `POPUP` does as well. It should check that `fonts/fontname`, `fonts/fontsize` and `tagdefinitions/tagspec` come back with their own path in `option` and with the kind and default of the row they follow. It should also check that a misspelt attribute throws `std::out_of_range` with the asked-for names in its text. Finally, the number of settings in `AllSettings` should be the same before and after a lookup, which guards the decision to keep the extra names out of the table.

@@ -1,7 +1,10 @@
 // ConfigFormat.cpp - the settings table of the configuration format and its readers.
 #include "editor/foundation/ConfigFormat.h"
 
+#include <deque>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "editor/foundation/ConfigStore.h"
 #include "platform/vb/Conversions.h"
@@ -14,6 +17,8 @@
 using K = Kind;
 
 // One row per element and attribute; the comment after a row notes how its reader refines it.
+// An option written "menu|popup" is the row of both elements, and Find takes either name. Elements
+// that take the settings of another element's rows are listed in kOtherNames, not here.
 const std::vector<Setting> kSettings = {
     // root element (read after selecting the feature "config")
     {"config", "", "product", K::Text, ""},  // must equal the product word, else no toolbars (error 9)
@@ -84,8 +89,8 @@
     {"standard", "style/styleblock", "blockid", K::Text, "random"},
     {"standard", "style/styleblock", "styleinbody", K::Switch, "false"},
     {"standard", "fonts", "enabled", K::Switch, "true"},
-    {"standard", "fonts/font", "enabled", K::Switch, "true"},  // also fontname; text: the font name
-    {"standard", "fonts/fntsize", "enabled", K::Switch, "true"},  // also fontsize; text: caption; sizes 1-7 only
+    {"standard", "fonts/font", "enabled", K::Switch, "true"},  // text: the font name
+    {"standard", "fonts/fntsize", "enabled", K::Switch, "true"},  // text: caption; sizes 1-7 only
     {"standard", "fonts/fntsize", "name", K::Number, "0"},
     {"standard", "helpfile", "", K::TextKeepCase, ""},
     // clean (below features; no feature)
@@ -173,7 +178,7 @@
     {"customtag", "tagdefinitions", "name", K::Text, ""},
     {"customtag", "tagdefinitions", "src", K::TextKeepCase, ""},  // a separate file with a customtag element
     {"customtag", "tagdefinitions", "dtdsrc", K::TextKeepCase, ""},
-    {"customtag", "tagdefinitions/tagdefault", "type", K::Text, "nonempty"},  // also tagspec (with name)
+    {"customtag", "tagdefinitions/tagdefault", "type", K::Text, "nonempty"},
     {"customtag", "tagdefinitions/tagdefault", "render", K::Switch, "true"},
     {"customtag", "tagdefinitions/tagdefault", "edit", K::Switch, "true"},
     {"customtag", "tagdefinitions/tagdefault", "style", K::TextKeepCase, ""},
@@ -197,6 +202,87 @@
     {"customtag", "docxml/loadsch/xsd", "status", K::Text, "idle"},
 };
 
+// Elements that take the settings the table writes under another element's name.
+struct OtherName {
+    std::string_view feature;
+    std::string_view option;  // as the table writes it
+    std::string_view other;   // the path of the element that takes the same attributes
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"standard", "fonts/font", "fonts/fontname"},
+    {"standard", "fonts/fntsize", "fonts/fontsize"},
+    {"customtag", "tagdefinitions/tagdefault", "tagdefinitions/tagspec"},  // a tagspec has a name as well
+};
+
+// Feature, option and attribute, in lower case.
+using SettingKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The settings by every name their elements go by.
+class SettingIndex {
+public:
+    SettingIndex() {
+        // First the options as the table writes them, so that no other name can hide a row.
+        for (const auto& s : kSettings) add(s, s.option);
+        for (const auto& s : kSettings) addEachName(s);
+        for (const auto& name : kOtherNames) addOtherName(name);
+    }
+    SettingIndex(const SettingIndex&) = delete;
+    SettingIndex& operator=(const SettingIndex&) = delete;
+
+    const Setting* Lookup(const SettingKey& key) const {
+        auto it = byKey_.find(key);
+        return it == byKey_.end() ? nullptr : it->second;
+    }
+
+    // What was asked for, and the attributes known for that element or the part that is unknown.
+    std::string DescribeMissing(const SettingKey& key) const {
+        const auto& [feature, option, attribute] = key;
+        std::string text = "no such configuration setting: feature " + quoted(feature) + ", option " +
+                           quoted(option) + ", attribute " + quoted(attribute);
+        std::string known;
+        for (auto it = byKey_.lower_bound(SettingKey{feature, option, ""}); it != byKey_.end(); ++it) {
+            const auto& [f, o, a] = it->first;
+            if (f != feature || o != option) break;
+            if (!known.empty()) known += ", ";
+            known += a.empty() ? std::string_view("(text)") : a;
+        }
+        if (!known.empty()) return text + "; known there: " + known;
+        auto first = byKey_.lower_bound(SettingKey{feature, "", ""});
+        bool featureKnown = first != byKey_.end() && std::get<0>(first->first) == feature;
+        return text + (featureKnown ? "; no such option there" : "; no such feature");
+    }
+
+private:
+    // A key that is there already keeps its setting.
+    void add(const Setting& s, std::string_view option) {
+        byKey_.emplace(SettingKey{s.feature, option, s.attribute}, &s);
+    }
+    // The single names of an option written "a|b".
+    void addEachName(const Setting& s) {
+        std::string_view names = s.option;
+        for (std::size_t bar = names.find('|'); bar != std::string_view::npos; bar = names.find('|')) {
+            add(s, names.substr(0, bar));
+            names.remove_prefix(bar + 1);
+        }
+        add(s, names);
+    }
+    // Copies of the rows with the other path, so that the readers go to that element.
+    void addOtherName(const OtherName& name) {
+        for (const auto& s : kSettings) {
+            if (s.feature != name.feature || s.option != name.option) continue;
+            Setting& copy = others_.emplace_back(s);
+            copy.option = name.other;
+            add(copy, copy.option);
+        }
+    }
+
+    std::deque<Setting> others_;  // a deque: byKey_ points at its elements while it grows
+    std::map<SettingKey, const Setting*> byKey_;
+};
+
 bool keepsCase(const Setting& s) { return s.kind == K::TextKeepCase; }
 
 // Reads the raw value of a feature setting, or nothing when the feature is missing.
@@ -237,9 +323,14 @@
 const std::vector<Setting>& AllSettings() { return kSettings; }
 
 const Setting& Find(std::string_view feature, std::string_view option, std::string_view attribute) {
-    for (const auto& s : kSettings)
-        if (s.feature == feature && s.option == option && s.attribute == attribute) return s;
-    throw std::out_of_range("no such configuration setting");
+    static const SettingIndex index;
+    // Any case, as the store matches the names of the document.
+    const std::string featureName = platform::vb::LCase(feature);
+    const std::string optionName = platform::vb::LCase(option);
+    const std::string attributeName = platform::vb::LCase(attribute);
+    const SettingKey key{featureName, optionName, attributeName};
+    if (const Setting* s = index.Lookup(key)) return *s;
+    throw std::out_of_range(index.DescribeMissing(key));
 }
 
 std::string ReadText(CConfigStore& store, const Setting& s) {
